The response reader fuzz target compares two readings of a response that differ in how the body is cut. It never compares a response with the same response arriving after interim (1xx) ones, so a header that leaks from an interim block into the final response goes unnoticed unless it breaks another check. Let an input ask for a number of interim responses ahead of its own header text. The outcome must then be the same as without them, except that the response is refused once the header lines together pass the header limit. Existing corpus inputs must keep their meaning.

The target reads each input twice, once with the body in one piece and once with the body in the sizes the input names, and it requires both readings to agree. Both readings get the same header lines. The comparison therefore says something about body pieces and nothing about what came before the response. A fuzz input can already contain a 1xx block in its header text, but then both readings contain it, and a mistake in handling it would show up in both alike.

That matters because the reader keeps state across blocks. `ResponseFraming::StartResponse` promises that what earlier responses said is dropped, interim responses are documented as never refused, and `ResponseHeaders` is documented to return the final response's lines. If a content coding or a header line survived from an interim block, the two present readings would still agree. The reader would simply be wrong twice in the same way.

The natural oracle is a third reading with interim responses in front, compared with the plain one. I prefer this to parsing the header text in the target and predicting the outcome, because that would amount to a second reader with mistakes of its own. I also leave the two existing readings alone, so their comparison keeps its meaning and the new one has a clean baseline in `whole`.

The interim block should carry something that hurts if it leaks. A bare 100 Continue would only exercise the block boundary. I use a 103 Early Hints with `Content-Encoding: gzip`: if that coding stuck to the final response, a plain body would go through a gzip decoder and be refused, and if the line itself stuck, the header comparison would fail. Gzip is a coding the reader decodes, so the block gives no reason for refusal even to a reader that looks at codings early.

The count becomes a new last part of the input rather than another bit of the redirect number. `FuzzInput::Number` gives 0 once nothing is left, so a corpus file that ends at the redirect number asks for no interim responses and skips the third reading. Another bit could already be set in a saved input, and it would only allow one fixed count. A free count also lets the fuzzer approach the header limit, which `kMaxHeaderBytes` applies to all the blocks of an exchange together.

The count needs a ceiling, or an input could ask for two billion blocks. One interim response is 52 bytes and the limit is 65536 bytes, so 1260 of them fit, with 16 bytes to spare. The ceiling is one more than that, 1261, which is past the limit on its own. Any larger count could only give the same refusal, so clamping loses nothing. Negative numbers are clamped to 0.

Take the header text `HTTP/1.1 200 OK`, `Content-Length: 5` and a blank line, all with CRLF, which is 38 bytes, and the body `hello`. Today a trailing part of `1` is ignored, and only the plain response is read. With the new lines the target also reads it after one 103 block, 90 header bytes in all, and requires that it is taken with the body `hello` and the same headers as before. With `1260` the total is 65558 bytes, so the third reading must be refused although `whole` is taken. With `1259` it is 65506 bytes and must still be taken.

A single condition covers these cases: the later reading is taken exactly when `whole` is taken and the sum of header bytes is at most `kMaxHeaderBytes`. If `whole` is refused, the later reading must be refused too, whether for the same reason or because the limit comes sooner. This is why the check has to stand before the early return for refused inputs. `whole.headerBytes` may be only a partial count after a refusal, but then the left side of the conjunction is already false and the sum has no influence.

Not every header text can be compared. If its first line is no status line, the reader may treat it as a trailer once another block has ended, and the meaning changes legitimately. If no header block is ever closed, there is no final response to speak of, and whichever headers are reported are probably those of the last closed block. So I make the comparison only when the first line begins with `HTTP/` and a CRLF blank line occurs among the lines. That sets aside inputs libcurl would hardly hand over, and the existing checks still run on them.

The third reading uses the input's own piece sizes, so it also mixes the two variations. Its cost is paid only by inputs that ask for it. Corpus entries worth having are a plain body after one interim response, a gzip body after several, and a pair of counts on either side of the limit such as 1259 and 1260 above. The opening comment has to describe the new part and the new property.

@@ -2,10 +2,12 @@
 // (status lines, header lines, folded or not, one block or several), its body in pieces of the
 // sizes the input names, still in its content codings, and a trailer. Whatever the input, the
 // reader takes no more than its limits, and the outcome (taken or refused, and what was taken)
-// does not depend on how the body was cut into pieces.
+// does not depend on how the body was cut into pieces, nor on interim responses that came before
+// the response, as long as all the header lines together stay within their limit.
 // Input parts: header text, body, trailer text, the piece sizes (decimal numbers separated by
-// commas, used in turn), the body limit (1 MiB when not above 0), and a number whose bit 0 says
-// that redirects are followed.
+// commas, used in turn), the body limit (1 MiB when not above 0), a number whose bit 0 says that
+// redirects are followed, and how many interim responses one more reading puts before the header
+// text (no such reading when not above 0 or left out; at most kMostInterimResponses).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +25,16 @@
 using platform::ResponseReader;
 
 constexpr size_t kDefaultBodyLimit = 1 << 20;
+
+// An interim response whose header would change how the body is read, were it taken for one of
+// the final response's.
+constexpr std::string_view kInterimResponse =
+    "HTTP/1.1 103 Early Hints\r\n"
+    "Content-Encoding: gzip\r\n"
+    "\r\n";
+// One more than the header limit has room for: any greater number is refused just the same.
+constexpr int32_t kMostInterimResponses =
+    static_cast<int32_t>(ResponseReader::kMaxHeaderBytes / kInterimResponse.size()) + 1;
 
 // The lines of `text` with their line ends, as libcurl hands them over: only whole lines.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -82,6 +94,24 @@
   return outcome;
 }
 
+// Whether the lines begin with a status line and close a header block. Others are not compared
+// behind an interim response: there a first line that is no status line may be a trailer's.
+bool HoldsResponse(const std::vector<std::string_view>& lines) {
+  return !lines.empty() && lines.front().starts_with("HTTP/") &&
+         std::find(lines.begin(), lines.end(), std::string_view("\r\n")) != lines.end();
+}
+
+// `count` interim responses' lines, then `lines`.
+std::vector<std::string_view> AfterInterimResponses(size_t count,
+                                                    const std::vector<std::string_view>& lines) {
+  const std::vector<std::string_view> interim = Lines(kInterimResponse);
+  std::vector<std::string_view> all;
+  all.reserve(count * interim.size() + lines.size());
+  for (; count > 0; --count) all.insert(all.end(), interim.begin(), interim.end());
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
 bool MentionsContentEncoding(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) c = platform::FoldAsciiCase(c);
@@ -98,6 +128,8 @@
   const std::vector<size_t> sizes = PieceSizes(input.Part());
   const int32_t limit = input.Number();
   const bool followsRedirects = (input.Number() & 1) != 0;
+  const size_t interimCount =
+      static_cast<size_t>(std::clamp<int32_t>(input.Number(), 0, kMostInterimResponses));
   const size_t bodyLimit = limit > 0 ? static_cast<size_t>(limit) : kDefaultBodyLimit;
 
   const std::vector<std::string_view> lines = Lines(headerText);
@@ -106,6 +138,18 @@
   const Outcome pieces = Read(lines, body, trailer, sizes, bodyLimit, followsRedirects);
 
   FUZZ_CHECK(whole.taken == pieces.taken);
+  // Interim responses count against the header limit and change nothing else.
+  if (interimCount > 0 && HoldsResponse(lines)) {
+    const Outcome later = Read(AfterInterimResponses(interimCount, lines), body, trailer, sizes,
+                               bodyLimit, followsRedirects);
+    const size_t headerBytes = interimCount * kInterimResponse.size() + whole.headerBytes;
+    const bool fits = headerBytes <= ResponseReader::kMaxHeaderBytes;
+    FUZZ_CHECK(later.taken == (whole.taken && fits));
+    if (later.taken) {
+      FUZZ_CHECK(later.body == whole.body);
+      FUZZ_CHECK(later.headers == whole.headers);
+    }
+  }
   if (!whole.taken) return 0;
   FUZZ_CHECK(whole.body == pieces.body);
   FUZZ_CHECK(whole.headers == pieces.headers);
